When a check inside the worker threads of the staging concurrency tests fails, the test reports only how many checks failed. It does not say which check it was, which thread ran it, or what value came back. The test where all threads commit one ledger likewise reports only a total and a number of writers, not how the statements were spread. These failures may depend on timing and be hard to repeat, so the first report has to be useful. Make a failing check show its values and its thread, and show the commit counts of all threads. Keep every check as strict as now.

Both eight-thread tests judge their results through an atomic tally. Inside the lambda a comparison such as `pending(...) != kRows + 1` increments `failures`, and after the join one `EXPECT_EQ(failures.load(), 0)` decides. The actual value is compared and then thrown away. In the eight-session test, three different checks feed the same counter, so a result of 1 does not even say whether the snapshot, the commit or the row count was wrong.

Suppose one session's ledger holds 40 pending changes instead of 41. Under the present lines the report says that `failures.load()` is 2 or 3 and 0 was expected. With an expectation at the point of the check, the report names the `pending` expression, prints 40 against `kRows + 1`, which is 41, and points at the right line. For a race that may not show up again on the next run, that is the difference between a lead and a bare number.

The tally presumably exists out of caution about asserting off the main thread. GoogleTest's expectations are thread-safe where it has pthreads or the Windows equivalents, and these tests already rely on that: `take` contains an `EXPECT_NE` and `parse_json` an `EXPECT_TRUE`, and both run in the worker threads today. A direct `EXPECT_EQ` therefore adds no new requirement. I stay with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return from the lambda early and skip `tw_session_close` or the discard. The present code also carries on after a failed comparison.

The value alone does not say which thread saw it, and in the eight-session test the thread number decides the staged ids. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so a trace set on the main thread would not reach the workers. It has to be set inside each thread, and `run_threads` is the one place that covers all three uses, including failures raised within the helpers. Writing the number into every expectation would repeat it and would still miss those helpers. The wrapper can hold `body` by reference, since `run_threads` joins every thread before it returns. The threads then share one `std::function`, which is fine because they only call it and none of the lambdas is mutable.

The commit race has the same weakness in another form. It adds the replies into `statements` and counts the non-zero ones in `writers`. If the ledger were split into 200 and 120 statements, the sum would still be 320 and pass, while `writers` would report 2 instead of 1, and the split itself would be lost. I keep one count per thread in a vector and compare the whole vector, so that the same fault prints six zeros, 120 and 200 against seven zeros and 320.

Which thread wins the race is open, so the counts are sorted before the comparison. The expected vector is all zeros with `kThreads * kRows` in the last place. This is exactly as strict as the old pair of checks: for non-negative counts, one non-zero entry and a sum of 320 leave only that sorted vector. A ledger written twice gives two entries of 320 and fails as well. Sorting loses which thread won, but the test makes no claim about that.

The vector needs no atomics. It has its full size before the threads start, each thread writes only its own element, and the joins order those writes before the main thread reads them. That should hold under ThreadSanitizer too. With both kinds of tally gone, `<atomic>` has no use left here, and `<algorithm>` comes in for the sort.

Two smaller things follow. The lambda of the eight-session test captures no local any more, so its capture list can be empty. The comment on `run_threads` speaks of totals read after the call, which should become the results that the threads leave behind, and it should mention the trace. The calls into the library and their order within each thread stay as they are, so the overlap that these tests are meant to provoke is not reduced.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -29,10 +29,16 @@
 constexpr int kRows = 40;
 
 // Passes 0 to count - 1 to the threads and joins them all before returning. Callers depend on
-// that: their lambdas capture locals by reference, and the totals are read right after the call.
+// that: their lambdas capture locals by reference, and the results are read right after the call.
+// A failed expectation inside `body` names its thread.
 void run_threads(int count, const std::function<void(int)>& body) {
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&body, i] {
+      SCOPED_TRACE("thread " + std::to_string(i));
+      body(i);
+    });
+  }
   for (auto& t : threads) t.join();
 }
 
@@ -72,8 +78,7 @@
 // The 40 inserts and the one edit make 41 pending changes and 41 statements. The table also ends
 // at 41 rows, because the edit changes row -1, which was there before, and adds none.
 TEST(StagingConcurrency, EightThreadsOnEightSessions) {
-  std::atomic<int> failures{0};
-  run_threads(kThreads, [&](int id) {
+  run_threads(kThreads, [](int id) {
     const std::uint64_t s = tw_sqlite_open(":memory:");
     // The edited row exists before the commit: a keyed edit of a missing row fails it.
     execute(s, "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (-1, 'a')");
@@ -81,23 +86,17 @@
     // Key -1 lies outside the staged ids, which start at 0, so the edit and the inserts never meet
     // on one row.
     take(tw_session_stage_edit_pk_json(s, "", "t", R"([["id","-1"]])", "v", "a", 0, "b", 0));
-    if (pending(take(tw_session_staged_snapshot_table_json(s, "", "t"))) != kRows + 1) ++failures;
+    EXPECT_EQ(pending(take(tw_session_staged_snapshot_table_json(s, "", "t"))), kRows + 1);
     take(tw_session_preview_sql_json(s, "", "t", "guarded"));
-    if (committed_statements(take(tw_session_commit_staged_json(s, "", "t"))) != kRows + 1) {
-      ++failures;
-    }
-    if (viewport(execute_handle(s, "SELECT count(*) FROM t"), 0, 1) != count_reply(kRows + 1)) {
-      ++failures;
-    }
+    EXPECT_EQ(committed_statements(take(tw_session_commit_staged_json(s, "", "t"))), kRows + 1);
+    EXPECT_EQ(viewport(execute_handle(s, "SELECT count(*) FROM t"), 0, 1), count_reply(kRows + 1));
     tw_session_close(s);
   });
-  EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(StagingConcurrency, EightThreadsOnOneSessionThenCommitsRacingEachOther) {
   const std::uint64_t s = tw_sqlite_open(":memory:");
   execute(s, "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
-  std::atomic<int> failures{0};
   run_threads(kThreads, [&](int id) {
     // Tables t0 to t7 are never created in the database. Their ledgers can be staged, undone and
     // read all the same, and are discarded instead of committed.
@@ -110,26 +109,23 @@
     // are dropped; the calls are here to overlap with the staging.
     take(tw_session_staged_snapshot_json(s));
     take(tw_session_preview_sql_json(s, "", "t", "off"));
-    if (pending(take(tw_session_staged_snapshot_table_json(s, "", own.c_str()))) != kRows) {
-      ++failures;
-    }
+    EXPECT_EQ(pending(take(tw_session_staged_snapshot_table_json(s, "", own.c_str()))), kRows);
     tw_session_discard_staged_table(s, "", own.c_str());
   });
-  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(pending(take(tw_session_staged_snapshot_table_json(s, "", "t"))), kThreads * kRows);
 
   // Every thread commits the one ledger: one of them writes it, the others find it empty.
-  std::atomic<std::uint64_t> statements{0};
-  std::atomic<int> writers{0};
-  run_threads(kThreads, [&](int) {
-    const std::uint64_t n = committed_statements(take(tw_session_commit_staged_json(s, "", "t")));
-    statements += n;
-    if (n > 0) ++writers;
+  std::vector<std::uint64_t> statements(kThreads);
+  run_threads(kThreads, [&](int id) {
+    statements.at(static_cast<std::size_t>(id)) =
+        committed_statements(take(tw_session_commit_staged_json(s, "", "t")));
   });
-  EXPECT_EQ(writers.load(), 1);
-  // One writer and a sum of 320 together rule out a ledger split between two commits as well as
-  // one written twice.
-  EXPECT_EQ(statements.load(), static_cast<std::uint64_t>(kThreads * kRows));
+  // Any thread may be the writer, so the counts are compared in ascending order. Seven zeros and
+  // one 320 rule out a ledger split between two commits as well as one written twice.
+  std::ranges::sort(statements);
+  std::vector<std::uint64_t> expected(kThreads);
+  expected.back() = kThreads * kRows;
+  EXPECT_EQ(statements, expected);
   EXPECT_EQ(viewport(execute_handle(s, "SELECT count(*) FROM t"), 0, 1),
             count_reply(kThreads * kRows));
   tw_session_close(s);
